On the grouping page of the wizard that makes courseware from text subtitles, a media file without a subtitle is shown in red, but a subtitle file that ends up in no courseware leaves no trace. A misspelt or surplus file is dropped silently, and the user learns of it only by comparing the lists by hand. The page should show the paths of the chosen target and native language subtitle files that no listed courseware uses, brought up to date whenever the page is entered. When there are none, nothing extra should appear. Going on must stay possible.

When the user comes forward to the grouping page, initializePage calls FillCandidateList, sets the visibility of the two legend lines and refreshes m_pLangs. Everything the page says about the pairing is therefore said from the side of the media files. A row is one courseware, and its colour tells how many subtitles that courseware has. The opposite question, whether each subtitle file has found a courseware, is not answered anywhere in initializePage.

The gap matters because pairing goes by name, and names go wrong easily. The record gives each media file the first remaining subtitle path of each list that contains the media's base name. A subtitle that no media file claims simply stays behind. The comment above isComplete says that a mismatch of base names shows on the grouping page, yet today that is only half true, since only a media file left without a partner is marked there.

Take lesson1.mp3 and lesson2.mp3 as media, with /s/lesson1.srt and /s/leson2.srt as target files. At present the page shows lesson1 in blue and lesson2 in red, with both legends visible. The user sees that lesson2 has no subtitle, but not that a misspelt file is lying unused. With the new lines the page also shows a box holding the single entry /s/leson2.srt, which points straight at the typing error.

A second case is worse, because no row is red at all. With unit1.mp3 as the only media file, and /s/unit1.srt and /s/unit10.srt as target files, both paths contain unit1, but the courseware takes only one of them. The page shows one blue row, exactly as it would if the second file had never been chosen. Under the new lines the path that was not taken appears in the box. For this reason the title says that the files are not used by any courseware. It does not say that they match no media file, which would be wrong here.

The set of used files can be read from the record: GetCandidate gives the target and native path of every candidate, so UnusedSubFiles collects both into a QSet. The set of chosen files is harder, because the record has no call that returns its subtitle lists. The input page still holds them, and the wizard offers that page through InputPage. So initializePage casts wizard() to WGroup2SubsWizard and asks the two subtitle inputs for their file lists. The input page copies those same lists into the record before it lets the user go on, so the two should agree at this point.

One QSet is enough for both languages. The input page is not complete while a path stands in both subtitle lists, so a path cannot be used as a target file and left over as a native one. A red candidate adds empty strings to the set, which does no harm, because a chosen file has a path. The comparison is exact, which is right as long as the record hands back the strings it was given. It probably does, but a test that walks through the real pages will confirm it.

I considered doing this inside FillCandidateList, since it already walks over the candidates. That function is also called by the music group wizard, with oneIsBlue false, and its signature is declared for other files. A further result would burden a caller that has no use for it. A separate pass after the pairing costs one more short loop and leaves the function and its other caller alone.

I also considered a message box when the user presses Next. That would interrupt people who knowingly added a whole folder of subtitles, and it would add a modal question to a page that can do without one. The information is most useful while the user is still looking at the pairing and can go back. So the box only informs, and it has no part in whether the page may be left.

For the display I prefer a small list to a label. The number of left-over files has no bound, and a label with many long paths would push the page apart, whereas a QListWidget of fixed height scrolls. Entries are full paths, because two files in different folders can share a file name. The list takes no focus and allows no selection, as there is nothing to do with an entry here. It stands under the two legends, so all remarks on the pairing are together.

The box and its list are not class members, because the class declaration lives in the header and this feature does not need to widen it. Instead they carry object names, and initializePage finds them with findChild. Both are created in the page's constructor by MakeUnusedBox, so the lookup always succeeds. The box starts hidden, and each run of initializePage clears the list, fills it again and sets the visibility. If the user goes back, corrects the files and returns, the old entries are gone.

Two situations need care. If the page has no record, it lists no candidates, and calling every chosen file unused would mislead, so the box stays hidden. If the page is used without a WGroup2SubsWizard around it, the cast gives null, no chosen files are known, and the box is hidden as well. The title goes through TrCw like its neighbours, so until a translation exists it appears in English.

A test should drive the wizard with the two examples above and check the entries as well as the state of the box. It should use isHidden for that, since isVisible also depends on the parents being shown. It should include a left-over native file next to a left-over target file, to fix the order with target files first. It should also cover a complete pairing where the box is hidden, and a second entry to the page after the inputs have been corrected. The rows, colours and legends should be checked to come out as before.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from lists of files to a group of courseware ready for conversion. The input page
  * checks the lists and copies them into one shared record; the grouping page has the record pair
- * the files, shows the candidates, lets the user rename them and accepts them. The pages for
+ * the files, shows the candidates and the subtitle files that none of them uses, lets the user
+ * rename the candidates and accepts them. The pages for
  * output place, conversion and conclusion come from the base class. The wizard owns the record,
  * while the pages hold plain pointers to it that are null until the wizard sets them and again
  * before the record is deleted.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "base/AppDirs.h"
@@ -52,6 +54,43 @@
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// The grouping page finds the box of left-over subtitle files and its list by these names.
+const char* const kUnusedBoxName = "boxUnusedSubs";
+const char* const kUnusedListName = "listUnusedSubs";
+
+// Hidden until the grouping page has something to list in it. The list has a fixed height and
+// scrolls, so many left-over files do not push the rest of the page away.
+QGroupBox* MakeUnusedBox(QWidget* parent) {
+  auto* box = new QGroupBox(TrCw("Subtitle files not used by any courseware"), parent);
+  box->setObjectName(kUnusedBoxName);
+  auto* list = new QListWidget(box);
+  list->setObjectName(kUnusedListName);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFixedHeight(5 * list->fontMetrics().lineSpacing());
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(list);
+  box->hide();
+  return box;
+}
+
+// Those of the given paths, in their order, that no candidate has as its target or native
+// subtitle. Reads the result of the last pairing, so GroupFiles must have run before.
+QStringList UnusedSubFiles(NsRawSttf::CRawSttfGroup* record, const QStringList& files) {
+  QSet<QString> used;
+  const int count = record->GetCandidateCount();
+  for (int i = 0; i < count; ++i) {
+    QString trgt, natv, media, name;
+    int state = -1;
+    record->GetCandidate(i, trgt, natv, media, name, &state);
+    used << trgt << natv;
+  }
+  QStringList unused;
+  for (const QString& path : files)
+    if (!used.contains(path)) unused << path;
+  return unused;
 }
 }  // namespace
 
@@ -166,7 +205,7 @@
 
 // One media file and one subtitle file in either language are enough, as long as no path stands in
 // both subtitle lists. Whether base names match is not checked here; that shows on the grouping
-// page.
+// page, in the colours of the courseware and in the list of subtitle files left over.
 bool VPageGroup2SubsInput::isComplete() const {
   return m_pInputMedia->aGetFileCount() > 0 &&
          (m_pInputTrgt->aGetFileCount() > 0 || m_pInputNatv->aGetFileCount() > 0) && m_bSameFile != 1;
@@ -238,6 +277,7 @@
   layout->addWidget(m_pList, 1);
   layout->addWidget(m_pLabelRed);
   layout->addWidget(m_pLabelBlue);
+  layout->addWidget(MakeUnusedBox(this));
   layout->addWidget(box);
   m_pLangs = new NmCommon::VCwLangsNote(this);
   layout->addWidget(m_pLangs);
@@ -252,12 +292,26 @@
 }
 
 // Runs each time the user comes forward to this page, so changed inputs give a new list. A legend
-// line shows only if its colour occurs in the list.
+// line shows only if its colour occurs in the list, and the box of left-over subtitle files only
+// if there are such files.
 void VPageGroup2SubsGrouping::initializePage() {
   bool anyRed = false, anyBlue = false;
   FillCandidateList(m_pRawStff, m_pList, true, &anyRed, &anyBlue);
   m_pLabelRed->setVisible(anyRed);
   m_pLabelBlue->setVisible(anyBlue);
+
+  // The chosen files come from the input page, as the record gives out only the paired ones.
+  // Outside the wizard there is no input page to ask, and the box stays hidden.
+  QStringList unused;
+  auto* owner = qobject_cast<WGroup2SubsWizard*>(wizard());
+  if (m_pRawStff && owner) {
+    const VPageGroup2SubsInput* input = owner->InputPage();
+    unused = UnusedSubFiles(m_pRawStff, input->TrgtInput()->aGetFileList() + input->NatvInput()->aGetFileList());
+  }
+  auto* unusedList = findChild<QListWidget*>(kUnusedListName);
+  unusedList->clear();
+  unusedList->addItems(unused);
+  findChild<QGroupBox*>(kUnusedBoxName)->setVisible(!unused.isEmpty());
   m_pLangs->Refresh();
 }
 
